Several checks in the database tests fail without saying what is wrong in the data. When a row count is off, the failure shows two numbers, or just "false", and not the rows that were found. The member record test stops at the first missing column. The download layout comparison prints lists too long for GoogleTest to show in full. Make these failures name the rows found, all missing member columns, and the download positions that are missing or unexpected, so that the schema or row data can be corrected from one run's output. What passes and what fails must stay the same.

These tests check data that is kept by hand, so a failure nearly always means that a row or a column is wrong somewhere in the schema sources. The useful question after a failure is which one. Several checks already hold the answer when they fail and do not print it, so I want to change what they report and leave their pass conditions alone.

The largest group compares only the size of a list. ASSERT_EQ(roster.size(), 21) reports that the size is 20 when a row is lost, but not which fields came back. The same holds for the 12 history rows, the four dictionary rows for 'Nickname', 'CallSign' and 'PinNumber', and the three counts on the reference database. The check for committees 707 and 730 is weaker still: it wraps size() == 2 in EXPECT_TRUE, so a failure prints false and does not even give the actual count.

The member record loop has a different problem. It uses ASSERT_TRUE for the presence of each field, and its comment admits that the first missing column ends the test. If a script drops three columns, I have to fix one, rebuild, and run again to learn about the second. The type and width checks for the columns after the missing one are lost in the same way.

The download layout looks better, because EXPECT_EQ(orders, expected) compares whole lists and GoogleTest prints containers. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list has 67 entries, 1 to 69 without 9 and 16, so its printed part ends at 34. A fault beyond that point gives two printed lists that look identical.

Take a layout that lacks position 40. Under the present lines both lists are printed as 1, 2, 3 and so on up to 34, followed by an ellipsis, and nothing in the message mentions 40. Under the new lines the same failure ends with "missing: 40; unexpected: none". If position 21 is mistakenly entered as a second 20, the message reads "missing: 21; unexpected: 20".

To get there I add two small helpers. listed() joins values with commas and returns "none" for an empty list, so that an empty result is stated rather than shown as a blank. differences() starts from a copy of the actual values and removes one occurrence for each expected value. Whatever cannot be removed is missing, and whatever is left over is unexpected. Removing a single occurrence matters: a set comparison would lose duplicates, and a duplicated download position is one of the faults that this check exists to find.

differences() says nothing about order, so two lists with the same values in a different order would give "none" twice. That is acceptable for the layout, because its query sorts by BDUorder, and the EXPECT_EQ on the lists still decides the result and still prints what it prints today. The helper only adds to the message. I considered comparing position by position and reporting the first mismatch, but one missing number shifts everything after it, so the name of the missing position is the better clue.

In the member record test I collect the absent names and skip the type and width checks for them, since there is no field to read. After the loop, one ASSERT_TRUE on the empty list reports all of them together. It stays fatal because the statement after it reads the attributes of Mem_ID. If that column were absent, the lookup would raise error 3265 and hide a clear message behind an exception. Any missing column still fails the test, and the columns that do exist now all have their type and width checked in the same run.

For the row counts I name the query result before the check, so that the message can use the same list that was counted. Running the query a second time inside the message would also work, but it repeats the SQL, and the two texts could drift apart. The SQL itself stays as it is, and I add no ORDER BY, because only the contents matter in these messages.

The committee check becomes an EXPECT_EQ on the size, which gives the actual count, and its message uses differences() with the two codes. If only 707 is in CommDesc, the present output is that the expression is false where true was expected. The new output shows a size of 1 against 2 and "missing: 730; unexpected: none". For the dictionary rows I use listed() instead. Four rows are expected for three names, so one of the names has to occur more than once, and the plain list shows which name occurs how often without the test having to assert that.

The limits keep their exact form: at least 24 ranks, exactly one disbanded squadron and exactly 27 offices. I label those three messages, since they sit next to each other and a bare list of numbers would be hard to place. The list of 27 offices is long for one line, but it appears only on failure, because GoogleTest evaluates the streamed part only when a check fails. A passing run therefore prints nothing new.

No other code has to change, as both helpers are local to these tests and rest on QStringList and QString alone. What has to hold afterwards is that every condition accepts exactly the databases it accepts now. To see the messages themselves, I would temporarily remove a column and a dictionary row from the sources, rebuild the databases and read the output. That is worth doing once by hand, above all for a download position beyond 34, where today's output gives no hint.

@@ -35,6 +35,27 @@
     for (; !rs->EOF_(); rs->MoveNext())
         values.append(rs->Fields(field).Value().toString().trimmed());
     return values;
+}
+
+// Values on one line for a failure message: a check that compares only a number of rows shows with
+// it which rows it counted. An empty list is named as such, not left blank.
+QString listed(const QStringList& values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// What sets the values found apart from the expected ones, for a failure message. Each expected
+// value accounts for one occurrence only, so a duplicate is reported as unexpected. The order of
+// the values is not looked at.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& value : expected) {
+        if (!unexpected.removeOne(value))
+            missing.append(value);
+    }
+    return QStringLiteral("missing: %1; unexpected: %2").arg(listed(missing), listed(unexpected));
 }
 
 // The size follows DAO's Field.Size: characters for a text column, bytes for the others, which is
@@ -97,15 +118,22 @@
 TEST_F(TemplateTest, MembersHasEveryMemberRecordFieldWithItsWidth)
 {
     auto members = db->TableDefs(QStringLiteral("Members"));
+    QStringList missing;
     for (const ColumnKind& kind : kMemberRecord) {
         SCOPED_TRACE(kind.name);
-        // Fatal, because the lines below need the field; the first missing column therefore ends
-        // the test and later ones are not reported.
-        ASSERT_TRUE(members->Fields().Contains(QString::fromLatin1(kind.name)));
-        const jet::Field& field = members->Fields(QString::fromLatin1(kind.name));
+        const QString name = QString::fromLatin1(kind.name);
+        // Collected and reported after the loop, so that one run names all missing columns and
+        // still checks the kinds of the others.
+        if (!members->Fields().Contains(name)) {
+            missing.append(name);
+            continue;
+        }
+        const jet::Field& field = members->Fields(name);
         EXPECT_EQ(field.Type(), kind.type);
         EXPECT_EQ(field.Size(), kind.size);
     }
+    // Fatal, because the last check needs Mem_ID.
+    ASSERT_TRUE(missing.isEmpty()) << "missing columns: " << qPrintable(listed(missing));
     // An AutoNumber is an ordinary Long with a flag in its attributes, so the type check in the
     // loop cannot tell the two apart. The attributes are a sum of bits, hence the mask.
     EXPECT_TRUE(members->Fields(QStringLiteral("Mem_ID")).Attributes() & jet::dbAutoIncrField);
@@ -123,7 +151,7 @@
             "AND GridOrder >= 4 ORDER BY GridOrder"));
     // Columns 5 to 25, both ends included, make 21 rows. The size is settled first because the
     // loop below indexes as far as roster[19].
-    ASSERT_EQ(roster.size(), 21);
+    ASSERT_EQ(roster.size(), 21) << "roster rows: " << qPrintable(listed(roster));
     // The empty second entry holds the place of column 7, whose name is not checked; without it
     // the names after it would slip by one column.
     const QStringList edited {QStringLiteral("SquadRank"), {}, QStringLiteral("SB_Status"),
@@ -153,7 +181,7 @@
             QStringLiteral("BoatRange"), QStringLiteral("BoatClearance"), QStringLiteral("BoatBerths")}));
     const QStringList history = grid(QStringLiteral("'History'"));
     // Fatal, since the next lines read index 9 and the last entry.
-    ASSERT_EQ(history.size(), 12);
+    ASSERT_EQ(history.size(), 12) << "history rows: " << qPrintable(listed(history));
     EXPECT_EQ(history[9], QStringLiteral("MemTypeStat")); // shown as its description
     EXPECT_EQ(history.last(), QStringLiteral("Transfer"));
     EXPECT_EQ(
@@ -184,7 +212,9 @@
         if (k != 9 && k != 16)
             expected.append(QString::number(k));
     }
-    EXPECT_EQ(orders, expected);
+    // GoogleTest prints only the first 32 elements of a list, so the positions at fault are named
+    // separately.
+    EXPECT_EQ(orders, expected) << qPrintable(differences(orders, expected));
 }
 
 // The template must already look as a database does after the upgrade: the newer tables and
@@ -217,14 +247,14 @@
     EXPECT_FALSE(db->TableDefs(QStringLiteral("Members"))->Fields().Contains(QStringLiteral("Skype")));
     // Three names are asked for and four rows expected, so at least one of these fields stands in
     // the dictionary more than once.
-    EXPECT_EQ(column(*db,
-                  QStringLiteral("SELECT MyFieldName FROM FieldNames WHERE MyFieldName IN ('Nickname', "
-                                 "'CallSign', 'PinNumber')"))
-                  .size(),
-        4);
-    EXPECT_TRUE(
-        column(*db, QStringLiteral("SELECT Com_Code FROM CommDesc WHERE Com_Code IN ('707', '730')")).size()
-        == 2);
+    const QStringList named = column(*db,
+        QStringLiteral("SELECT MyFieldName FROM FieldNames WHERE MyFieldName IN ('Nickname', "
+                       "'CallSign', 'PinNumber')"));
+    EXPECT_EQ(named.size(), 4) << "dictionary rows: " << qPrintable(listed(named));
+    const QStringList committees
+        = column(*db, QStringLiteral("SELECT Com_Code FROM CommDesc WHERE Com_Code IN ('707', '730')"));
+    EXPECT_EQ(committees.size(), 2)
+        << qPrintable(differences(committees, {QStringLiteral("707"), QStringLiteral("730")}));
     // The table exists but has no row, since the template belongs to no unit; a sample database
     // gets its identity row when it is made.
     EXPECT_TRUE(column(*db, QStringLiteral("SELECT * FROM HomeSquad")).isEmpty());
@@ -312,12 +342,14 @@
 TEST(BuiltDatabases, ReferenceTablesHoldWhatTheirReadersNeed)
 {
     auto db = openBuilt(QStringLiteral("hqref.mdb"));
-    EXPECT_GE(column(*db, QStringLiteral("SELECT Rank_Abr FROM Rank")).size(), 24);
-    EXPECT_EQ(
-        column(*db, QStringLiteral("SELECT Squad_No FROM AllSquadrons WHERE Squad_Disbanded = TRUE")).size(),
-        1);
-    EXPECT_EQ(
-        column(*db, QStringLiteral("SELECT OrgNum FROM Rosetta WHERE SDN = 'S' AND Forder > 0")).size(), 27);
+    const QStringList ranks = column(*db, QStringLiteral("SELECT Rank_Abr FROM Rank"));
+    EXPECT_GE(ranks.size(), 24) << "ranks: " << qPrintable(listed(ranks));
+    const QStringList disbanded
+        = column(*db, QStringLiteral("SELECT Squad_No FROM AllSquadrons WHERE Squad_Disbanded = TRUE"));
+    EXPECT_EQ(disbanded.size(), 1) << "disbanded squadrons: " << qPrintable(listed(disbanded));
+    const QStringList offices
+        = column(*db, QStringLiteral("SELECT OrgNum FROM Rosetta WHERE SDN = 'S' AND Forder > 0"));
+    EXPECT_EQ(offices.size(), 27) << "offices: " << qPrintable(listed(offices));
     // The web pages name no host: the programs find them on the
     // installation's site, wherever it is.
     auto urls = db->OpenRecordset(QStringLiteral("SELECT * FROM url_list"), jet::dbOpenSnapshot);
